The tests of the batch-run decision should cover a desktop with only a Wayland display. Today an inherited DISPLAY can make the Wayland case pass by itself, and the login manager's session class is not checked there, so a regression for Wayland users could go unnoticed.

The loop in DisplayWithoutLoginManagerIsInteractive sets the one variable named by var and leaves the other as the process inherited it. In the WAYLAND_DISPLAY round, a DISPLAY from the developer's own desktop would still be set. GetLogonSessionType could then ignore WAYLAND_DISPLAY entirely and still return LOGON_TYPE_INTERACTIVE. The documented rule is that a run is a batch run only on the display side when neither variable is set, so each variable has to be tried alone.

I unset both variables at the top of each round and then set the one under test. With DISPLAY=:0 inherited, the second round now sees DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9; afterwards it sees only WAYLAND_DISPLAY=wayland-9. The expected result is LOGON_TYPE_INTERACTIVE both times, but only the second setup proves that the Wayland variable counts. The guards are destroyed in reverse order, so display first goes back to the unset state and the two outer guards then restore the inherited values. Unsetting only the other variable would need a second conditional on var, which is harder to read.

The same gap exists with a login manager. The fixture provides DISPLAY, so I add a case that unsets it and sets only WAYLAND_DISPLAY. A session of class "background" must give LOGON_TYPE_BATCH, and a session of class "user" must give LOGON_TYPE_INTERACTIVE. Both halves are needed: code that overlooks WAYLAND_DISPLAY would return batch for "background" too, and only the "user" half exposes it. Conversely, code that lets a Wayland display decide without asking about the session passes the "user" half and fails on "background".

Both sessions are assigned through setSessionOfThisProcess, so the answer rests on the session of the process id and not on XDG_SESSION_ID. The header already documents these results for either display variable, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 TEST(LogonType, DisplayWithoutLoginManagerIsInteractive) {
   // The buses of the test main do not exist: the display decides.
   for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    // Each variable alone: one inherited from a desktop must not help the other.
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv display(var, var[0] == 'D' ? ":99" : "wayland-9");
     EXPECT_EQ(GetLogonSessionType(), LOGON_TYPE_INTERACTIVE) << var;
     EXPECT_FALSE(IsBatchSession());
@@ -91,6 +94,22 @@
   EXPECT_EQ(GetLogonSessionType(), LOGON_TYPE_BATCH);
 }
 
+TEST_F(LogonTypeWithLogind, SessionDecidesWithOnlyAWaylandDisplay) {
+  // Without the DISPLAY of the fixture, only the Wayland display is left.
+  ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-9");
+  const QString timer = addSession(QStringLiteral("c1"), QStringLiteral("background"));
+  ASSERT_TRUE(logind->setSessionOfThisProcess(timer));
+  EXPECT_EQ(GetLogonSessionType(), LOGON_TYPE_BATCH);
+  EXPECT_TRUE(IsBatchSession());
+
+  // This one also shows that the Wayland display counts as a display.
+  const QString desk = addSession(QStringLiteral("c2"), QStringLiteral("user"));
+  ASSERT_TRUE(logind->setSessionOfThisProcess(desk));
+  EXPECT_EQ(GetLogonSessionType(), LOGON_TYPE_INTERACTIVE);
+  EXPECT_FALSE(IsBatchSession());
+}
+
 TEST_F(LogonTypeWithLogind, NoDisplayStaysBatchWhateverTheSession) {
   const QString own = addSession(QStringLiteral("c1"), QStringLiteral("user"));
   ASSERT_TRUE(logind->setSessionOfThisProcess(own));
